The tests that wait for background work can pass when that work never happens. If the words queued behind a sound are never said, or the caller voice never reaches the speech service, the wait runs out and GoogleTest still reports success. The check on the sound after a failed file cannot fail either, because both sounds are the same file.

A wait that runs out should fail its test, and a lost second sound should be noticed. Please also cover several calls arriving during one sound, with the caller on and with it off. Announcer and voice behaviour stays unchanged.

The two waits for background work in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition is still false at the timeout, it records the failure in Qt Test's own result and returns from the current function. These tests are GoogleTest bodies, so GoogleTest has no record of that failure. It only sees a test function that returned without a failed assertion, and it counts that as a pass.

In `CallDuringASoundComesAfterIt` this defeats the purpose of the test. Suppose the announcer drops the words that arrive while `26.mp3` is with the player. `said` stays empty, the macro waits 5000 ms and returns, and the `EXPECT_EQ` on the next line is never reached. The test is green in exactly the situation it exists to catch. With a GoogleTest assertion on the wait, the same run fails and says that it was still waiting after 5000 ms.

`HungSpeechServiceNeverHoldsUpTheWindowThread` has the same hole. If the voice never connects, `service.Connected()` stays false, the macro returns, and the final check on how long closing takes is skipped. The test would then claim that a hung service does no harm, although no service was ever involved. The connection is the precondition that makes the closing time meaningful, so its absence has to be a failure.

`UnplayableFileNeitherBlocksNorFails` has a different weakness of the same family. It sleeps for 300 ms and assumes that the player has given up by then, but nothing confirms it. It then plays `26.mp3` a second time and compares `lastSound()` with the path of `26.mp3`. The first `Play` has already set that value, so the comparison holds even if the second call is thrown away.

For the waits I want one small helper built on `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. The file already uses `QTest::qWait` from the same header, so this needs no new include. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the elapsed limit and each test can append what was lost. I keep the 5000 ms limit of the present waits as the default, so a slow machine gets the same patience as before.

I considered keeping the macros and following them with a normal assertion. That does not work, because the macro returns from the test before the next line runs. Checking `::testing::Test::HasFailure()` afterwards does not help either, since GoogleTest never learns of the failure. Calling `qWaitFor` directly in each test would be correct, but the reason for avoiding the `QTRY_` macros deserves one comment in one place, or somebody will bring them back.

For the unplayable file I replace the sleep with an observable event. The announcer holds words back while a file still plays, so I queue words behind the first sound and wait until they are said. At that point the announcer regards the first sound as over, which is what the 300 ms were meant to ensure. This needs the caller switched on, which has no bearing on files that exist, because a sound file wins over the voice.

The next sound then has to be a different file, so `SetUp` writes `27.mp3` beside `26.mp3` with the same unplayable content. If the second `Play` were lost, `lastSound()` would still be the path of `26.mp3`. Today's comparison accepts that value, while the new one waits for the path of `27.mp3` and fails. The 300 ms limit on the `Play` call itself stays and is still measured right after the call. I let the path comparison use the waiting helper, because the player's state may settle slightly after the words are released, and that lag is not what this test is about.

With waits that can fail, two queue cases become worth adding. The first plays `26.mp3`, then "Noch 40", then `27.mp3`, then "Gewonnen", with the caller on. The expected result is that `said` holds exactly those two texts in that order and that `lastSound()` ends on `27.mp3`. An announcer that keeps only one waiting call, or that forgets the rest of the queue after the first sound ends, would fail here.

The second case runs with the caller off: `26.mp3`, then words alone, then `27.mp3`. The second file must still reach the player, and `said` must stay empty. It guards against words being held during a sound and then spoken although nobody wants a caller. I wait for `lastSound()` to become the path of `27.mp3` before checking `said`, so the check looks at a queue that has already moved past the words.

I deliberately do not assert that `said` is empty immediately after the words are queued. That would depend on the media backend failing asynchronously, and a machine without a usable backend could plausibly report the error at once. The new expectations are about order and completeness, which should hold whether the failure arrives early or late. The expected texts sit in a named vector because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

One consequence needs checking on the build machines. The speech test now really requires the voice to contact the fake service within 5000 ms. A machine without Qt's speech-dispatcher plugin has probably been passing this test without exercising it, and there it would now fail. I think that is the right outcome, since the test already states that the voice did try to reach the service. No production code is involved, and the existing time limits for the window thread and for closing keep their values.

@@ -15,6 +15,15 @@
 namespace korvanti {
 namespace {
 
+// Runs the event loop until `done` holds, and fails when it does not in time.
+// The QTRY_ macros are no use here: on a timeout they tell Qt Test, not
+// GoogleTest, and return from the test, which then counts as passed.
+template <typename Condition>
+::testing::AssertionResult HappensInTime(Condition done, int timeoutMs = 5000) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
 class RecordingVoice final : public Voice {
  public:
   explicit RecordingVoice(std::vector<QString>& said) : said_(said) {}
@@ -28,11 +37,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sounds.isValid());
-    // Not a real mp3: the player fails on it in the background, which must
+    // Not real mp3s: the player fails on them in the background, which must
     // change nothing for the game.
-    QFile file(sounds.filePath("26.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no sound in here");
+    for (const char* name : {"26.mp3", "27.mp3"}) {
+      QFile file(sounds.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+      file.write("no sound in here");
+    }
   }
 
   QTemporaryDir sounds;
@@ -83,12 +94,17 @@
 
 TEST_F(TurnAnnouncerTest, UnplayableFileNeitherBlocksNorFails) {
   announcer.Play(sounds.path(), "26.mp3");
-  QTest::qWait(300);  // the player has found out that it cannot play this
+  // Words wait for the sound before them: once they are said, the player has
+  // found out that it cannot play this.
+  announcer.SetCallerActive(true);
+  announcer.Play(sounds.path(), "", "Noch 40");
+  ASSERT_TRUE(HappensInTime([this] { return !said.empty(); })) << "the sound never ended";
   QElapsedTimer clock;
   clock.start();
-  announcer.Play(sounds.path(), "26.mp3");  // the next check-in's sound
+  announcer.Play(sounds.path(), "27.mp3");  // the next check-in's sound
   EXPECT_LT(clock.elapsed(), 300) << "the next sound waited for the failed one";
-  EXPECT_EQ(announcer.lastSound(), sounds.filePath("26.mp3"));
+  EXPECT_TRUE(HappensInTime([this] { return announcer.lastSound() == sounds.filePath("27.mp3"); }))
+      << "the next sound was lost";
 }
 
 // "Ben, du brauchst 40" right after the turn's file: it waits for the file to
@@ -97,8 +113,34 @@
   announcer.SetCallerActive(true);
   announcer.Play(sounds.path(), "26.mp3");
   announcer.Play(sounds.path(), "", "Ben, du brauchst 40");
-  QTRY_VERIFY_WITH_TIMEOUT(!said.empty(), 5000);
+  ASSERT_TRUE(HappensInTime([this] { return !said.empty(); })) << "the call was lost";
   EXPECT_EQ(said, std::vector<QString>{"Ben, du brauchst 40"});
+}
+
+// What comes during a sound has its turn in the order it came: the words, the
+// next file, and the words that wait for that one.
+TEST_F(TurnAnnouncerTest, SeveralCallsDuringASoundKeepTheirOrder) {
+  const std::vector<QString> calls = {"Noch 40", "Gewonnen"};
+  announcer.SetCallerActive(true);
+  announcer.Play(sounds.path(), "26.mp3");
+  announcer.Play(sounds.path(), "", calls[0]);
+  announcer.Play(sounds.path(), "27.mp3");
+  announcer.Play(sounds.path(), "", calls[1]);
+  ASSERT_TRUE(HappensInTime([&] { return said.size() >= calls.size(); }))
+      << "only " << said.size() << " of " << calls.size() << " calls were said";
+  EXPECT_EQ(said, calls);
+  EXPECT_EQ(announcer.lastSound(), sounds.filePath("27.mp3"));
+}
+
+// With the caller off the words are dropped, but not the file behind them.
+TEST_F(TurnAnnouncerTest, FileDuringASoundIsPlayedWithTheCallerOff) {
+  announcer.SetCallerActive(false);
+  announcer.Play(sounds.path(), "26.mp3");
+  announcer.Play(sounds.path(), "", "Noch 40");
+  announcer.Play(sounds.path(), "27.mp3");
+  ASSERT_TRUE(HappensInTime([this] { return announcer.lastSound() == sounds.filePath("27.mp3"); }))
+      << "the second file was lost";
+  EXPECT_TRUE(said.empty());
 }
 
 // A speech service that takes the connection and never answers, as one does
@@ -135,7 +177,8 @@
     voice.Say("Überworfen");
     EXPECT_LT(clock.elapsed(), 200);
     // The voice did try to reach the service, on its own thread.
-    QTRY_VERIFY_WITH_TIMEOUT(service.Connected(), 5000);
+    ASSERT_TRUE(HappensInTime([&service] { return service.Connected(); }))
+        << "the voice never reached the speech service";
     clock.restart();
   }
   EXPECT_LT(clock.elapsed(), 2000) << "closing waited for the speech service";
